The viewport tests exercise scrolling, the wheel and the caret keys, but never directly ask for the top that reveals a given row. Add cases for rows in view, just outside it and far from it, so that a jump scrolling too much is caught.

The header comment describes what is checked: Scrolled, Wheeled and MoveByKey. TViewport also offers Revealing, which promises the top that shows a row, moved as little as possible, and nothing here calls it directly. The key cases come close, since Down and Up move the top when the caret leaves rows Top to Top+9. But apart from Down from a caret at 20, out of view, they move the top by a single step, as with caret 59 going to 60 under top 50. MoveByKey probably relies on Revealing, but I would still have to check that, and a failure there would not say which of the two is wrong.

The interesting inputs are the ones a single key step does not produce. If Revealing put a distant row below in the middle of the view, or at its head, the row would be visible but the top would have moved further than promised. From top 50, row 75 has to become the last of ten shown rows, which gives 66; a version that made it the top would answer 75. A distant row above goes the other way: row 20 becomes the top itself.

The boundaries matter just as much. Rows 50 and 59 are the first and last shown under top 50, so both must leave the top at 50. Their neighbours 49 and 60 must give 49 and 51, which catches an off-by-one at either edge. Row 99 is the last row and gives 90, the greatest top.

I prefer a separate table over more key rows, because a key case mixes the caret's movement with the top's, while here the requested row is the only input that varies. The starting top can stay fixed at 50, so each case needs only a name, a row and the expected top. The loop and the failure message follow the same pattern as the wheel cases. The header comment should mention Revealing as well, so that its summary stays complete. The viewport code itself needs no change, because these expectations follow from what Revealing already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a scrolled log view against tables of cases. A TViewport holds a row
  * count, a count of shown rows and a top row. Scrolled turns a scroll bar request into a new top,
- * and Wheeled does the same for wheel notches. MoveByKey moves a caret row by a key and returns
+ * and Wheeled does the same for wheel notches. Revealing gives the top that shows a given row,
+ * moved as little as possible. MoveByKey moves a caret row by a key and returns
  * the caret with the top that keeps it in view, every result held between row 0 and the last top.
  */
 #include "platform/LogViewport.h"
@@ -69,6 +70,26 @@
         EXPECT_EQ(At(row.Top).Wheeled(row.Notches, row.PerNotch), row.Expected) << row.Name;
 }
 
+// Top 50 shows rows 50 to 59, and asking for one of them leaves it alone. A row above becomes the
+// top and a row below becomes the last one shown, so 75 gives 66 and the last row, 99, gives 90.
+TEST(LogViewport, RevealingMovesTheTopAsLittleAsPossible) {
+    struct TRow {
+        const char* Name;
+        std::size_t Row, Expected;
+    };
+    const std::vector<TRow> rows = {
+        {"first row shown", 50, 50},
+        {"last row shown", 59, 50},
+        {"just above", 49, 49},
+        {"just below", 60, 51},
+        {"far above", 20, 20},
+        {"far below", 75, 66},
+        {"last row", 99, 90},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(At(50).Revealing(row.Row), row.Expected) << row.Name;
+}
+
 // Down and Up move the top only when the caret leaves rows Top to Top+9, so caret 59 going to 60
 // under top 50 pulls the top to 51. Page keys move caret and top by one page, held at 99 and 90,
 // so 88 and 95 give top 90 and caret 99. A caret out of view is brought back: Down from 20 under
